The Apca tests leave parts of the documented Lc behaviour unchecked. The use levels are tried only with greys to either side, so nothing says whether an Lc of exactly the level passes. That a pair passing one level also passes the lower ones is checked for a single dark-on-light pair. The sign and direction of Lc are covered only by the published pairs. Please cover these in both polarities, along with near-equal greys at the light end and agreement between the displayed figure and the verdict, so that a slip in any of them fails a test.

The contract of ApcaContrast has three parts: the sign tells the polarity, the verdicts compare the unrounded size with four use levels, and the text is cut towards zero. The present tests touch each part, but mostly at isolated points. I want the checks to describe the contract itself, so that a small mistake in a comparison or a sign has nowhere to hide.

The clearest gap is at the levels. The verdict loop takes a grey that passes and a grey that fails, on white and on black, and checks the verdict for each. A grey is one of 256 values, so its Lc is very unlikely to land exactly on 90, 75, 60 or 45. The header compares with >=, but if that became > in passesHeadlines, the loop would probably still pass. With an Lc of exactly 45.0 the verdict must be true, and the present lines never ask.

ApcaContrast has a public lc and no private data, so I can initialise it directly with a chosen value. For each level I build one contrast at the threshold and one at std::nextafter(threshold, 0.0), the next double towards zero. The first must pass and the second must fail, with both signs. For headlines that means 45.0 and -45.0 pass, while the doubles just inside them fail. Searching for colours that happen to hit a level would be fragile and would mix two questions: whether the contrast is computed correctly and whether the comparison is correct.

The nesting check has a similar weakness. It takes 0xAB on white, confirms passesHeadlines, and confirms that the other three verdicts are false. That shows one pair failing the higher levels, but the comment above it claims that a pair passing one level passes every lower one. The headline level is the lowest of the four, so this pair cannot demonstrate that claim at all.

I replace it with an inner loop over the same table. A pair just over a level must pass every level whose threshold is less than or equal to that level's, and a pair just under it must pass only those strictly below. For 0x4A on white, the body text row, all four verdicts must be true; for 0x4B on white, the body text verdict must be false and the other three true. The 0xAB case is not lost, because it is the darkTextPasses entry of the headlines row, so its four verdicts are still checked.

These expectations are safe because of the two EXPECT_LT lines in the loop. The passing and failing values of a pair are less than 1.0 apart and lie on opposite sides of the level, so each is within 1.0 of it. The thresholds are 15 apart, so neither value can reach the next level up or drop to the next one down. The comment above those lines speaks of half an Lc, which is tighter than what they check, so I reword it to say less than one.

The displayed figure deserves a link to the verdict. The header says that the text never shows more contrast than the pair has, and the levels are whole numbers, so cutting to one decimal cannot move a passing size below its level or carry a failing one up to it. I parse lcText with std::stod and compare it with the threshold, using negated comparisons for light text. A rounded figure could show "90.0" beside a failed verdict, which is exactly what a user would find confusing. The neighbouring table accepts "8.0" for 7.99999999999, so lcText probably allows a tiny tolerance; for that reason I make this comparison with the grey pairs and not with the nextafter values.

For polarity I add a sweep. On each of six grey backgrounds from 0x00 to 0xFF in steps of 0x33, the text runs through all 256 greys. Lc must be at least 0 while the text is no lighter than the background, at most 0 once it is no darker, and it must never rise as the text gets lighter. At equality both sign checks apply, so the result has to be 0 there. A flipped sign in part of the range, or a jump at the change of polarity, then shows up without a long list of expected figures.

I considered comparing more pairs with exact numbers, in the manner of the published ones. Those numbers would have to come either from the implementation itself or from a second copy of the algorithm in the test, and neither is a good source. Ordering and sign follow directly from what the header promises. The sweep allows equality, because several neighbouring greys around the background all give exactly 0.

The no-contrast test has its nearly equal greys at the black end, 0x00 on 0x01. I add that pair the other way round, and 0xFE with 0xFF in both directions. The light end matters separately: a single step there changes the luminance far more than a step next to black, so it is probably the low clip and not the least difference that brings the result to 0. All three added pairs must give exactly 0.0.

The text table gains a few mirrored values. It already cuts -89.96 to "-89.9", and now 89.96 must give "89.9", where rounding to the nearest tenth would give "90.0". A small positive value, 0.04, must show "0.0" just as -0.04 does, and exact values such as -45.0 and 90.0 must come through unchanged.

std::nextafter needs <cmath>. While I am at the includes I also add <utility>, since the text table uses std::pair, and <cstdio>, since the hex helper that I call for the sweep's trace probably formats with std::snprintf. Depending on other headers to bring these in is a needless portability risk. Everything else stays inside the tests: the level table keeps its place and its values, and the program's own code is not involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace colour;
 
@@ -52,18 +55,45 @@
     }
 }
 
+// The sign tells the polarity: never negative for the darker text, never
+// positive for the lighter. On one background Lc never rises as the text
+// gets lighter, through the greys too close to tell and out again.
+TEST(Apca, LighterTextNeverRaisesLc)
+{
+    for (int background = 0x00; background <= 0xFF; background += 0x33) {
+        SCOPED_TRACE("on " + hex(grey(background)));
+        double previous = apcaContrastOf(grey(0x00), grey(background)).lc;
+        for (int text = 0x00; text <= 0xFF; ++text) {
+            const double lc = apcaContrastOf(grey(text), grey(background)).lc;
+            EXPECT_LE(lc, previous) << text;
+            if (text <= background) {
+                EXPECT_GE(lc, 0.0) << text;
+            }
+            if (text >= background) {
+                EXPECT_LE(lc, 0.0) << text;
+            }
+            previous = lc;
+        }
+    }
+}
+
 TEST(Apca, TooLittleDifferenceIsNoContrast)
 {
     // Equal colours, colours within the least difference the algorithm
     // tells, and a difference under its low clip all give exactly 0.
     EXPECT_EQ(apcaContrastOf(grey(0x80), grey(0x80)).lc, 0.0);
     EXPECT_EQ(apcaContrastOf(grey(0x00), grey(0x01)).lc, 0.0);
+    EXPECT_EQ(apcaContrastOf(grey(0x01), grey(0x00)).lc, 0.0);
+    EXPECT_EQ(apcaContrastOf(grey(0xFE), grey(0xFF)).lc, 0.0);
+    EXPECT_EQ(apcaContrastOf(grey(0xFF), grey(0xFE)).lc, 0.0);
     EXPECT_EQ(apcaContrastOf(packColour(0x11, 0x22, 0x33), packColour(0x22, 0x33, 0x44)).lc, 0.0);
     EXPECT_EQ(apcaContrastOf(packColour(0x22, 0x33, 0x44), packColour(0x11, 0x22, 0x33)).lc, 0.0);
 }
 
 // Greys either side of each use level, in both polarities: the verdict
-// follows the unrounded Lc, and a pair 0.1 under a level fails it.
+// follows the unrounded Lc, and a pair 0.1 under a level fails it. An Lc
+// of exactly the level passes, a pair that passes one level passes every
+// lower one, and the text shows each pair on the side its verdict is on.
 TEST(Apca, VerdictsEitherSideOfEachLevel)
 {
     struct Level {
@@ -80,6 +110,14 @@
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.threshold);
+        // The level is the least size that passes: the next double under it fails.
+        const double justUnder = std::nextafter(level.threshold, 0.0);
+        for (const double sign : {1.0, -1.0}) {
+            const ApcaContrast atLevel{sign * level.threshold};
+            const ApcaContrast underLevel{sign * justUnder};
+            EXPECT_TRUE((atLevel.*level.passes)()) << "sign " << sign;
+            EXPECT_FALSE((underLevel.*level.passes)()) << "sign " << sign;
+        }
         const ApcaContrast darkPass = apcaContrastOf(grey(level.darkTextPasses), grey(0xFF));
         const ApcaContrast darkFail = apcaContrastOf(grey(level.darkTextFails), grey(0xFF));
         const ApcaContrast lightPass = apcaContrastOf(grey(level.lightTextPasses), grey(0x00));
@@ -88,16 +126,26 @@
         EXPECT_FALSE((darkFail.*level.passes)()) << darkFail.lc;
         EXPECT_TRUE((lightPass.*level.passes)()) << lightPass.lc;
         EXPECT_FALSE((lightFail.*level.passes)()) << lightFail.lc;
-        // Within half an Lc of the level, so the pairs do sit either side.
+        // Less than one Lc apart, so both sit close to the level.
         EXPECT_LT(darkPass.lc - darkFail.lc, 1.0);
         EXPECT_LT(lightFail.lc - lightPass.lc, 1.0);
+        // The levels nest: a pair that passes one passes every lower one, and
+        // a pair just under a level still passes those below it.
+        for (const Level& other : levels) {
+            SCOPED_TRACE(other.threshold);
+            const bool lower = other.threshold < level.threshold;
+            const bool lowerOrSame = other.threshold <= level.threshold;
+            EXPECT_EQ((darkPass.*other.passes)(), lowerOrSame);
+            EXPECT_EQ((lightPass.*other.passes)(), lowerOrSame);
+            EXPECT_EQ((darkFail.*other.passes)(), lower);
+            EXPECT_EQ((lightFail.*other.passes)(), lower);
+        }
+        // The text agrees with the verdict: only a passing pair shows the level.
+        EXPECT_GE(std::stod(lcText(darkPass.lc)), level.threshold);
+        EXPECT_LT(std::stod(lcText(darkFail.lc)), level.threshold);
+        EXPECT_LE(std::stod(lcText(lightPass.lc)), -level.threshold);
+        EXPECT_GT(std::stod(lcText(lightFail.lc)), -level.threshold);
     }
-    // The levels nest: a pair that passes one passes every lower one.
-    const ApcaContrast headline = apcaContrastOf(grey(0xAB), grey(0xFF));
-    EXPECT_TRUE(headline.passesHeadlines());
-    EXPECT_FALSE(headline.passesLargeText());
-    EXPECT_FALSE(headline.passesContentText());
-    EXPECT_FALSE(headline.passesBodyText());
 }
 
 TEST(Apca, TextIsCutTowardsZero)
@@ -106,6 +154,7 @@
         {63.056469930209424, "63.0"}, {-68.54146436644962, "-68.5"}, {89.92817605905569, "89.9"},
         {-89.96, "-89.9"}, {106.04067321268862, "106.0"}, {-107.88473318309848, "-107.8"},
         {0.0, "0.0"}, {-0.04, "0.0"}, {45.0, "45.0"}, {7.99999999999, "8.0"},
+        {89.96, "89.9"}, {0.04, "0.0"}, {-45.0, "-45.0"}, {90.0, "90.0"},
     };
     for (const auto& [lc, text] : cases)
         EXPECT_EQ(lcText(lc), text) << lc;
